When whole columns are copied to the right without row copies, the destination row still decides which rows make room, although the copies keep the source's rows. Callers should be able to pass any destination row there, with existing cells moving aside in every row.

Both CheckInsertAndCopyRange and InsertAndCopyRange build dest from destRow and destCol, whatever the source spans. That block decides which rows CheckShiftRight tests and is also handed to SourceAfterRoom, and it probably decides which rows ArrangeInsertRange moves. A source that spans all rows has wholeCols set, and its column copies probably land from the source's first row instead of destRow. Room and copies then agree only when destRow equals source.Top.

Take a source with Top 0 that covers all rows, destRow 5, destCol 0, no row copies and one column copy. At present dest.Top is 5, so rows 0 to 4 are neither tested nor given room. A copy that lands in those rows probably replaces the cell already there. If the source lies right of destCol, its cells in those rows probably also stay behind while SourceAfterRoom reports the source as pushed on. With the new helper dest.Top is 0 and dest.Bottom is h - 1, so the room covers the same rows as the source. For a source of rows 2 to 4, destRow 5 still gives dest rows 5 to 7.

I could raise an error when destRow differs from source.Top, but that only moves the burden to the caller, and the row carries no information for whole columns. Correcting dest separately in both functions would also work, but the check has to predict the edit exactly, so one helper, InsertRoom, serves both. I limit the rule to rowCopies == 0, because with row copies destRow also says where rows are pushed down, and that case keeps its present block. Both functions clamp rowCopies before dest is built, so a negative count is treated as zero.

One consequence is noticeable: an entry near the last column in a row above destRow can now raise TooManyColumns, since that row has to shift too. A test should insert a whole column with destRow 5 and with destRow 0 and expect identical cells, with entries above and below row 5 and the source right of the destination. It should also cover copy mode 2 and a narrower source, whose room must still start at destRow.

@@ -336,6 +336,15 @@
   // first.
   r.FindCol(std::max(first, 0), index);
   return index < r.Count() && r.At(index).Col() <= last;
+}
+
+// The block at which InsertAndCopyRange makes room. Copies of whole columns keep the source's rows, so
+// without row copies the room takes those rows too, whatever destRow says. Row copies need destRow as
+// the place where the rows below are pushed down, so with them the block starts there.
+TXlsCellRange InsertRoom(const TXlsCellRange& source, int32_t destRow, int32_t destCol, int32_t rowCopies) {
+  const bool keepsRows = rowCopies == 0 && TBaseRowColList::SpansAllRows(source);
+  const int32_t top = keepsRows ? source.Top : destRow;
+  return TXlsCellRange::Create(top, destCol, top + source.RowCount() - 1, destCol + source.ColCount() - 1);
 }
 
 // Where the source of InsertAndCopyRange stands once the room is made: within one sheet, room made at
@@ -501,7 +510,7 @@
   rowCopies = std::max(rowCopies, 0);
   colCopies = std::max(colCopies, 0);
   const bool wholeRows = SpansAllColumns(source), wholeCols = SpansAllRows(source);
-  const TXlsCellRange dest = TXlsCellRange::Create(destRow, destCol, destRow + h - 1, destCol + w - 1);
+  const TXlsCellRange dest = InsertRoom(source, destRow, destCol, rowCopies);
   // The room: columns first, then rows (the cells of the destination columns, or whole rows).
   if (colCopies > 0) CheckShiftRight(dest, colCopies, info);
   if (rowCopies > 0) {
@@ -565,7 +574,8 @@
   rowCopies = std::max(rowCopies, 0);
   colCopies = std::max(colCopies, 0);
   const bool wholeRows = SpansAllColumns(source), wholeCols = SpansAllRows(source);
-  const TXlsCellRange dest = TXlsCellRange::Create(destRow, destCol, destRow + h - 1, destCol + w - 1);
+  // The same block as in the check, so that what was tested is what moves.
+  const TXlsCellRange dest = InsertRoom(source, destRow, destCol, rowCopies);
   // Computed from the place the source had before the room is made; copyBlock reads from src,
   // where the cells stand afterwards.
   const TXlsCellRange src = SourceAfterRoom(source, dest, rowCopies, colCopies, info);
